PackeOfficePaket accepts any list of parts, so an export that forgets a part, repeats one or misspells its name still counts as successful. The user then gets a Word or Excel file that the office program probably refuses or offers to repair.

Parts that do not fit together should make packing fail as a zip error does: false and an empty Paket. That means empty path segments in a name, names that differ at most in case, and any mismatch between "[Content_Types].xml" and the parts. A list without "[Content_Types].xml" needs only the name checks. Consistent packages must come out as before.

PackeOfficePaket clears Paket, sets ok to true and goes straight on to the buffer and the archive. Nothing at that point looks at Teile as a whole. The helper that adds a single part ends by reporting whether the write and the zip error were fine, so it judges one entry and knows nothing about the others. Success therefore means that the zip was written, not that the result is a usable Office package.

That gap matters because the information about a package is spread over two places. The export passes its main part names to OfficeInhaltstypen with a leading "/", and it names the same parts again, without the slash, when it builds the list for the packer. The comment in OfficeInhaltstypen even points out that the two spellings differ. A typing mistake in either place produces an archive that unzips perfectly and that Word or Excel will probably reject. The Word and Excel exports return the result of PackeOfficePaket directly, so a false from it already reaches whoever started the export.

I want the check inside PackeOfficePaket, before the archive is opened. It is the one function that sees every part, both exports go through it, and it already has a way to say no: return false with Paket empty. Since Paket.clear() runs first, an early return keeps that promise without further work. The header speaks of zipping that fails, and refusing to zip a broken package fits the same contract closely enough for callers to need no change.

One alternative is to derive the content type list from the parts, so that the two cannot disagree. That would need a type on tPaketTeil or a different signature for OfficeInhaltstypen, and both belong to the header that the exports build against. Another alternative is to compare against the initializer list passed to OfficeInhaltstypen, but the packer never receives that list. It does receive the finished XML as the content of "[Content_Types].xml". Reading that XML back checks what the office program will actually read, whoever wrote it, and QXmlStreamReader comes from the same Qt module as the writer that is already in use.

The name check comes first and applies to every list. Splitting a name at "/" and refusing any empty segment covers the empty name, a leading or trailing slash and a double slash in one condition. Duplicates are found through a QSet of lower-case names, because part names in these packages are equivalent when they differ only in case. "word/Styles.xml" and "word/styles.xml" are two entries for a zip but one part for the office program, so they must not both pass.

For the type list I collect two sets: the extensions from the Default elements and the part names from the Override elements, in lower case and with the leading slash taken off. An Override without that slash is wrong by itself, and a second Override for the same part leaves its type ambiguous, so both end the reading with false. XML that does not parse, including an empty byte array, shows up through hasError and fails too.

The comparison then goes in both directions. Each Override must have its part, which QSet::contains answers when it is given the whole set. Each part must have a type, either through its own Override or through a Default for its extension. The list itself has no type of its own, so I take its name out of the set before comparing and skip it in the second direction. As a result, an Override that names the list is refused, which is right, since the list is not a part.

The extension needs a little care. I look for the last "." and treat a name without one as having no extension, so a part called just "xml" does not slip through on the Default for "xml". A dot in a folder name does no harm either: for "a.xml/b" the text after the last dot is "xml/b", and that matches no extension.

Take a Word export that lists "/word/document.xml" in its content types but leaves "word/document.xml" out of the parts. Under the present lines the packer goes directly from ok = true to the buffer, and as long as the zip itself works the caller presumably gets true and an archive without its main document. With the check, the Override set holds "word/document.xml" and the name set does not, so the function returns false and Paket stays empty.

As a second example, suppose an export adds "word/media/bild.png" and its type list holds only the defaults for "rels" and "xml" plus the main parts. Today the picture goes into the archive without a type. With the check, the part has no Override, its extension "png" is not among the defaults, and packing fails. Once the type list names that part in an Override, the same package passes.

I deliberately do not require "[Content_Types].xml" to be present. A real Office package needs it, but a test of the packer may well hand over one or two small parts just to see them zipped, and that should go on working. Without the list only the name rules apply. I expect the packages of both exports to pass, because their parts should be covered by Overrides or by the "rels" and "xml" defaults. That still has to be confirmed by running both exports.

A test should pin down that a matching set of parts still packs, and that each kind of mismatch gives false even when Paket held bytes before: a missing part, an untyped part, a repeated name in different case, a leading slash and an unreadable type list. It should also cover a small list without content types, which must still succeed. For a consistent list the check only reads Teile, so the order and the bytes of the parts given to the zip are untouched. The extra cost is one small XML parse and a few set lookups per export, which is negligible next to compressing the parts.

@@ -1,15 +1,17 @@
 /*
  * Supplies the building blocks for zip-based Office documents: the content type list, the core
  * properties, a text filter and the packer. A format export creates its parts as byte arrays and
- * hands them to PackeOfficePaket, which writes them in the given order to memory. Text from
- * outside must pass XmlText before it reaches an XML writer, since escaping alone does not make
- * control characters legal.
+ * hands them to PackeOfficePaket, which checks that they fit together and writes them in the given
+ * order to memory. Text from outside must pass XmlText before it reaches an XML writer, since
+ * escaping alone does not make control characters legal.
  */
 #include "export/OfficePaket.h"
 
 #include "engine/Uhr.h"
 
 #include <QBuffer>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <quazip.h>
@@ -23,6 +25,9 @@
 const QString kDc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString kDcTerms = QStringLiteral("http://purl.org/dc/terms/");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The entry that gives all parts their types; it is not a part itself.
+const QString kTypliste = QStringLiteral("[Content_Types].xml");
 
 bool fuegeHinzu(QuaZip& Zip, const tPaketTeil& Teil)
 {
@@ -38,11 +43,80 @@
     return ok && datei.getZipError() == 0;
 }
 
+// What the content type list says: the extensions with a default type and the parts with a type of
+// their own. Both are kept in lower case, the parts without the leading "/".
+struct tTypangaben
+{
+    QSet<QString> Endungen;
+    QSet<QString> Teile;
+};
+
+bool leseTypangaben(const QByteArray& Xml, tTypangaben& Angaben)
+{
+    QXmlStreamReader r(Xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attribute = r.attributes();
+        if (r.name() == QLatin1String("Default")) {
+            Angaben.Endungen.insert(attribute.value(QLatin1String("Extension")).toString().toLower());
+        } else if (r.name() == QLatin1String("Override")) {
+            const QString name = attribute.value(QLatin1String("PartName")).toString().toLower();
+            // A second entry for the same part would leave its type open.
+            if (!name.startsWith(QLatin1Char('/')) || Angaben.Teile.contains(name.mid(1)))
+                return false;
+            Angaben.Teile.insert(name.mid(1));
+        }
+    }
+    return !r.hasError();
+}
+
+// Expects Name in lower case, like the sets it is looked up in.
+bool hatTyp(const QString& Name, const tTypangaben& Angaben)
+{
+    if (Angaben.Teile.contains(Name))
+        return true;
+    const auto punkt = Name.lastIndexOf(QLatin1Char('.'));
+    return punkt >= 0 && Angaben.Endungen.contains(Name.mid(punkt + 1));
+}
+
+bool passenZusammen(const QList<tPaketTeil>& Teile)
+{
+    // Part names that differ only in case mean the same part, though a zip would keep both.
+    QSet<QString> namen;
+    const tPaketTeil* typliste = nullptr;
+    for (const tPaketTeil& teil : Teile) {
+        const QString name = teil.Name.toLower();
+        // An empty segment also stands for an empty name and for a "/" at either end.
+        if (name.split(QLatin1Char('/')).contains(QString()) || namen.contains(name))
+            return false;
+        namen.insert(name);
+        if (teil.Name == kTypliste)
+            typliste = &teil;
+    }
+    // Without a type list there is nothing more to compare.
+    if (!typliste)
+        return true;
+    namen.remove(kTypliste.toLower());
+
+    tTypangaben angaben;
+    if (!leseTypangaben(typliste->Inhalt, angaben) || !namen.contains(angaben.Teile))
+        return false;
+    for (const tPaketTeil& teil : Teile) {
+        if (&teil != typliste && !hatTyp(teil.Name.toLower(), angaben))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PackeOfficePaket(const QList<tPaketTeil>& Teile, QByteArray& Paket)
 {
     Paket.clear();
+    // Office programs reject such a package, so it fails here like a zip error.
+    if (!passenZusammen(Teile))
+        return false;
     bool ok = true;
     {
         // The inner block destroys zip and buffer before Paket is cleared or handed back.
@@ -71,7 +145,8 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
     // Copies both strings unescaped, so they must already fit into XML attributes. Part names
-    // start with "/" here, unlike the entry names in the zip.
+    // start with "/" here, unlike the entry names in the zip; PackeOfficePaket fails if one of them
+    // has no entry.
     const auto teil = [&xml](const char* Teil, const char* Typ) {
         xml += "<Override PartName=\"";
         xml += Teil;
